While dravik-cli records or plays on a terminal, the only thing a user can do is stop it. The window can also pause and resume, and can go on in a new file during an auto-saved recording. Let the keyboard do the same. Space or p should pause and resume both a recording and a playback, and s should start a new file while recording, with a plain message when that is not possible. The live line should show the paused state. Ctrl+C must keep working, the terminal must be left as it was found, and piped or background runs must not change.

During a recording, dravik-cli reacts to two things from outside: the one-second timer and the stop signal, and both of them call session.watch(). Playback has its own timer and the messages from the player. Neither path looks at standard input, so a typed character is only echoed by the terminal over the live line. Someone who wants to skip a minute of a meeting has to end the take and start another one.

The operations themselves exist already. RecordingController::record() pauses or resumes a running recording, cutAndSave() asks for a split at the next block, and CPlayer has Pause, Resume and paused(). The window already drives record() for its own button. PlaySession even carries a player pointer that its message handling does not use. What is missing is a source of keys and a place that turns them into these calls.

I considered command-line options and signals such as SIGUSR1 instead. An option cannot express something that is decided in the middle of a take, and it would need the command-line parser to change too. A signal needs a second terminal and the process number. Single keys are what a person in front of a live line expects.

A terminal normally hands over whole lines and echoes them. A small KeyReader class therefore switches off ICANON and ECHO while it lives and puts the previous modes back in its destructor. I leave ISIG alone, so Ctrl+C still arrives as a signal and the existing stop path is unaffected. Input typed before the switch is flushed. Otherwise a space pressed during the wait for a scheduled start would pause the recording the moment it begins.

The background case is the dangerous one. Calling tcsetattr from a background job stops the process with SIGTTOU, and reading there stops it with SIGTTIN, so a recording started with an ampersand would freeze. KeyReader compares tcgetpgrp with getpgrp before it touches the terminal, and it does so at every look as well as in the destructor. Without a terminal on both standard input and standard output it never starts its timer, so pipes and scripts keep their input.

I prefer a 100 ms QTimer to a QSocketNotifier. A notifier on a terminal that has input while the job is in the background would fire without end, because the input may not be read there. A timer simply looks again later, and a tenth of a second is quick enough for a pause key. Each look also checks the terminal modes, so if a shell puts line mode back when the job returns to the foreground, the next look sets key mode again. A poll with a zero timeout precedes the read, so the read does not block the main thread.

Arrow and function keys need care, because they arrive as several bytes that begin with ESC. On many terminals F4 sends ESC, O, S. Since letters are folded to lower case, the last byte would count as s and cut the recording. The reader drops everything from an ESC to the end of what it has just read, so F4 does nothing. Other unknown keys fall through the handler without effect.

In RecordSession, the handler returns early when the session is finished, when there is no controller, or when the recorder is not recording. The last guard matters because record() starts a new recording when none runs, and a late key press must never do that. Space and p go to record(), and s goes to the split.

Since record() checks the disk first, a pause can come back as LowDisk with nothing changed, and the controller's contract is then to run the stop sequence and show the message. The ten-second disk check in watch() already does exactly that inline. I move those steps into one function that both callers use. It finishes the recording, prints the message on one line and sets exitCode to 1, as today.

The s key has two refusals. cutAndSave() returns false without an auto-save mode, and the user is then told that a new file needs --auto-save time or serial. While paused, I refuse with a hint to resume first. The split is made at the next block, so a request during a pause would probably sit unseen until the resume, which is confusing. An accepted cut shows CUT on the live line for about two seconds, counted in level messages the same way as the clip mark.

The live line ends today in either CLIP or four blanks. Take a recording paused at 12.34 seconds. The present line has no word for that state, so the user would see only a clock that stands still. The new line ends in PAUSED in a field six characters wide, so a shorter mark overwrites a longer one completely. When several marks apply, PAUSED wins over CLIP and CLIP wins over CUT, because a forgotten pause costs the most.

Playback differs in one respect: its line is drawn only when WM_PLAY_PROGRESS arrives, and those messages probably cease during a pause. PlaySession therefore keeps the last position and levels and redraws on the key itself. With a position of 123400000 units the present line shows 00:00:12.34 and two meters. After a space, the new line shows the same clock and meters followed by PAUSED, and a progress message still in the queue cannot erase the word, because each drawing asks player->paused(). Keys are ignored before the file has opened, after it has ended and once a stop signal has been received. That CPlayer::Stop ends a paused playback with its usual message still has to be checked, since Ctrl+C during a pause relies on it.

Since the keys are otherwise undiscoverable, one short line at the start names them, and it appears only when the terminal was actually taken. For a recording it mentions s only when an auto-save mode is set. Captured output never contains this line.

A test needs a pseudo-terminal in which the command leads the foreground group. It should pin that a space stops the recorded time from growing and a second one lets it grow again, that s yields two saved parts with auto-save and a message without it, that the bytes of F4 change nothing, and that the terminal modes after the end equal those before. A run with standard input from a pipe should leave that pipe unread. One limit remains: a process killed outright cannot put the terminal back, which is true of any program that changes these modes.

@@ -1,10 +1,12 @@
 // dravik-cli: the headless front end of Dravik. It records, plays, inspects files and lists the
 // devices through the same recorder, player and settings store as the window, answering their
-// messages as the window does.
+// messages as the window does. On a terminal, keys pause and resume, and split a recording.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -60,6 +62,94 @@
 }
 
 using stopsignals::wakeOnStopSignal;
+
+// The keys typed while a recording or a playback shows its live line. While this object lives the
+// terminal hands them over one by one, without echo; Ctrl+C and Ctrl+Z remain signals. Without a
+// terminal on both sides, or while the command runs in the background, nothing is read and the
+// terminal is not touched.
+class KeyReader {
+public:
+    // Called on the main thread with each key, letters in lower case.
+    using Handler = std::function<void(char key)>;
+
+    explicit KeyReader(Handler onKey) : onKey_(std::move(onKey))
+    {
+        if (!stdoutIsTerminal() || !isatty(STDIN_FILENO))
+            return;
+        listening_ = takeTerminal();
+        // Looked at now and then instead of waited for: input that arrives while the command is
+        // in the background may not be read, and would wake a waiting loop without end.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+
+    ~KeyReader()
+    {
+        timer_.stop();
+        if (changed_ && inForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    // Whether keys were being read at the last look.
+    bool listening() const { return listening_; }
+
+private:
+    static constexpr int kLookMs = 100;
+
+    // A background job that reads from the terminal or changes its modes is stopped by the
+    // system, so both are done only in the foreground.
+    static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Sets the terminal to single keys unless it is so already (a shell may have put its own
+    // modes back while the command was suspended). False when the terminal is not ours now.
+    bool takeTerminal()
+    {
+        termios now{};
+        if (!inForeground() || tcgetattr(STDIN_FILENO, &now) != 0)
+            return false;
+        if ((now.c_lflag & (ICANON | ECHO)) == 0)
+            return true;
+        termios single = now;
+        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &single) != 0)
+            return false;
+        // What was typed before was not meant for us.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        before_ = now;
+        changed_ = true;
+        return true;
+    }
+
+    void look()
+    {
+        listening_ = takeTerminal();
+        if (!listening_)
+            return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) != 1 || !(input.revents & POLLIN))
+            return;
+        char typed[32];
+        const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+        for (ssize_t i = 0; i < count; ++i) {
+            // An arrow or function key is ESC and some letters, which are no keys of ours.
+            if (typed[i] == '\x1b')
+                break;
+            onKey_(static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i]))));
+        }
+    }
+
+    Handler onKey_;
+    QTimer timer_;
+    // The modes to put back, once they were changed.
+    termios before_{};
+    bool changed_ = false;
+    bool listening_ = false;
+};
 
 int fail(const std::string& reason)
 {
@@ -248,12 +338,8 @@
         }
         if (++ticks_ % 10 == 0) {
             RecordingController::DiskCheck disk = controller->checkDiskSpace();
-            if (!disk.ok) {
-                clearLine();
-                finish();
-                std::fprintf(stderr, "dravik-cli: %s\n", oneLine(disk.message).c_str());
-                exitCode = 1;
-            }
+            if (!disk.ok)
+                stopForLowDisk(disk.message);
         }
     }
 
@@ -283,6 +369,19 @@
         quitAfterReports();
     }
 
+    // A key typed while recording: space or p pauses and resumes, s goes on in a new file. Any
+    // other key does nothing, and so does every key once the recording has ended (the
+    // controller would start a new one).
+    void onKey(char key)
+    {
+        if (finished_ || !controller || !recorder->recording())
+            return;
+        if (key == ' ' || key == 'p')
+            togglePause();
+        else if (key == 's')
+            startNewFile();
+    }
+
     void report() const
     {
         for (auto [path, hundredths] : saved_) {
@@ -311,6 +410,54 @@
     }
 
 private:
+    // How long a mark stays on the live line, in level messages: about two seconds.
+    static constexpr int kMarkShownLevels = 50;
+
+    // A message on its own line, in place of the live line.
+    void tell(const std::string& text)
+    {
+        clearLine();
+        std::fprintf(stderr, "dravik-cli: %s\n", oneLine(text).c_str());
+    }
+
+    // The recording is stopped first, then the message is shown.
+    void stopForLowDisk(const std::string& message)
+    {
+        finish();
+        tell(message);
+        exitCode = 1;
+    }
+
+    void togglePause()
+    {
+        const RecordingController::RecordResult result = controller->record();
+        if (result.outcome == RecordingController::RecordOutcome::LowDisk)
+            stopForLowDisk(result.message);
+        else if (result.outcome == RecordingController::RecordOutcome::Failed)
+            tell(result.message);
+    }
+
+    void startNewFile()
+    {
+        // The cut is made at the next block written, and a pause writes none.
+        if (recorder->paused())
+            tell("paused: resume with space before starting a new file");
+        else if (controller->cutAndSave())
+            cutShownFor_ = kMarkShownLevels;
+        else
+            tell("starting a new file needs --auto-save time or serial");
+    }
+
+    // The word at the end of the live line; a pause matters most.
+    const char* mark() const
+    {
+        if (recorder->paused())
+            return "PAUSED";
+        if (clipShownFor_ > 0)
+            return "CLIP";
+        return cutShownFor_ > 0 ? "CUT" : "";
+    }
+
     // The saved messages already posted arrive before the loop ends.
     static void quitAfterReports()
     {
@@ -332,19 +479,21 @@
         if (!levels || finished_ || !controller)
             return;
         controller->onLevel();
-        // A clipped block is shown for two seconds after it (the recorder's flag is taken here).
-        constexpr int kClipShownLevels = 50;
+        // A clipped block is shown for two seconds after it (the recorder's flag is taken here),
+        // and so is a new file asked for with a key.
         if (recorder->inputClipped(0) || recorder->inputClipped(1)) {
             recorder->clearInputClipped();
-            clipShownFor_ = kClipShownLevels;
+            clipShownFor_ = kMarkShownLevels;
         } else if (clipShownFor_ > 0) {
             --clipShownFor_;
         }
+        if (cutShownFor_ > 0)
+            --cutShownFor_;
         if (stdoutIsTerminal() && ++levelCount_ % 3 == 0) {
-            std::printf("\r %s  L %s %5s  R %s %5s dBFS %s ",
+            std::printf("\r %s  L %s %5s  R %s %5s dBFS %-6s ",
                         clock(recorder->TotalHundredths()).c_str(), meter(levels->left).c_str(),
                         dbfs(levels->left).c_str(), meter(levels->right).c_str(),
-                        dbfs(levels->right).c_str(), clipShownFor_ > 0 ? "CLIP" : "    ");
+                        dbfs(levels->right).c_str(), mark());
             std::fflush(stdout);
             lineShown_ = true;
         }
@@ -402,6 +551,7 @@
     bool somethingFailed_ = false;
     long levelCount_ = 0;
     int clipShownFor_ = 0;
+    int cutShownFor_ = 0;
     long ticks_ = 0;
 };
 
@@ -520,6 +670,12 @@
     QObject::connect(&watch, &QTimer::timeout, [&] { session.watch(); });
     watch.start(1000);
     wakeOnStopSignal(&session, [&] { session.watch(); });
+    KeyReader keys([&](char key) { session.onKey(key); });
+    if (keys.listening()) {
+        const bool splits = store.readInt(settings::nSettingFileCheckButtonSates) != 0;
+        std::printf("space pauses and resumes%s, Ctrl+C stops\n",
+                    splits ? ", s starts a new file" : "");
+    }
     QCoreApplication::exec();
     session.report();
     return session.exitCode;
@@ -541,10 +697,10 @@
             opened = true;
         } else if (m->message == WM_PLAY_PROGRESS && stdoutIsTerminal()) {
             auto* levels = reinterpret_cast<const LevelBlock*>(m->wParam);
-            std::printf("\r %s  L %s  R %s ",
-                        clock(static_cast<int64_t>(levels->position / 100000)).c_str(),
-                        meter(levels->left).c_str(), meter(levels->right).c_str());
-            std::fflush(stdout);
+            position_ = static_cast<int64_t>(levels->position / 100000);
+            left_ = levels->left;
+            right_ = levels->right;
+            drawLine();
         } else if (m->message == WM_PLAY_ENDED) {
             ended = true;
             if (stdoutIsTerminal())
@@ -553,6 +709,34 @@
         }
         return true;
     }
+
+    // A key typed while playing: space or p pauses and resumes, any other does nothing.
+    void onKey(char key)
+    {
+        if (!opened || ended || stopsignals::received())
+            return;
+        if (key != ' ' && key != 'p')
+            return;
+        if (player->paused())
+            player->Resume();
+        else
+            player->Pause();
+        // No progress need arrive during a pause, so the line is drawn here.
+        drawLine();
+    }
+
+private:
+    void drawLine() const
+    {
+        std::printf("\r %s  L %s  R %s %-6s ", clock(position_).c_str(), meter(left_).c_str(),
+                    meter(right_).c_str(), player->paused() ? "PAUSED" : "");
+        std::fflush(stdout);
+    }
+
+    // The latest progress: the position in hundredths and the levels.
+    int64_t position_ = 0;
+    uint32_t left_ = 0;
+    uint32_t right_ = 0;
 };
 
 int play(const CliCommand& command)
@@ -586,6 +770,9 @@
         }
     });
     watch.start(100);
+    KeyReader keys([&](char key) { session.onKey(key); });
+    if (keys.listening())
+        std::printf("space pauses and resumes, Ctrl+C stops\n");
     QCoreApplication::exec();
     player.Stop();
     player.Close();
